In the simulated backend, every part of the state has to be both declared and reset by hand, so a field forgotten in `sim_reset()` leaks from one test into the next. The ordering of scheduled bytes, modem line changes, keys and breaks, and the test for whether one is due, are also worked out separately wherever they are used. Power-on values should be stated once, and the rules for scheduled events should live in one place. After a reset, runs must behave exactly as they do now. The backend's own state should also hold its power-on values before the first `sim_reset()`.

The state of the simulation is one static struct, `sim`, whose members have no initial values. `sim_reset()` gives them those values one assignment at a time. A member added to the struct and forgotten in `sim_reset()` still compiles, and it then carries its value from one test into the next. That kind of fault only shows up when tests run in a certain order, so I want the declaration itself to carry the power-on value.

The second repetition concerns time. Arriving bytes, modem line changes and keys are containers of `timed` values, while breaks are a plain vector of moments. The first three are kept in order by `schedule()`, but `sim_break_at()` repeats the `std::upper_bound` insertion for itself. Both rules place a new event after those already set for the same moment, so they agree today, but only because two pieces of code happen to match.

The question "is the first event due?" is also spelled out wherever it is needed. `backend_break_check()`, `backend_rx_next()`, `cpu_idle()`, `key_due_p()` and `bios_key_read()` each combine an emptiness test with a comparison of the front event against `sim.now`, some in the positive form and some negated. Each one is correct, but a reader has to check the direction and the strictness of the comparison every time.

I therefore want one small container, `timeline`, that owns the order of its events and answers the few questions the backend asks. These are when the first event comes, whether it is due, when the next event after a given moment comes, and which value was set last. Taking the first event returns its moment together with its value, because the line needs both. Breaks carry no value, so they use an empty type as theirs and follow the same rules as the rest.

One queue of mixed events would be the other obvious design, but it does not fit. A byte that is due and not taken holds back the later bytes, whereas a key that is due and not read does not stop a later key from ending an idle. Modem line changes are never consumed at all, since the current lines are simply the latest change. Separate timelines keep these differences visible where they matter, and only the ordering is shared.

The line's special case stays in `cpu_idle()`. Only when a UART is claimed and the first byte is not yet due does that byte's moment compete for the next stop. Keys, modem changes and breaks always ask for the first event later than now. An empty timeline answers with `NEVER`, the largest `uint64_t`, so `std::min` ignores it and no emptiness tests are needed there.

Take `sim_msr_at(100000, 0xA0)` after a reset, with the clock at 54925. Today `backend_modem_lines()` starts from the entry `sim_reset()` puts at time 0, which has CTS, DSR and DCD up, and stops at the change at 100000, so it gives 0xB0. With the timeline, no change is due yet and the answer is the power-on value, again 0xB0. An idle from there has its next tick at 109850, so both forms stop at 100000 instead, and from then on both give 0xA0.

That example also shows why the entry at time 0 can go. Its only job is to supply a value before the first scheduled change, and a named constant passed as the fallback does that more directly. A test that schedules a change at time 0 still gets it at once, because a change due now takes precedence over the fallback, just as it was placed after the artificial entry before. Looking up the latest change also becomes a binary search instead of a walk through every past change, which helps a test with many line changes and many idles.

Strictness matters most in `line_drop()`. It drops bytes whose moment is strictly before `until`, so a byte at 0 stays when `until` is 0 and goes when `until` is 1. Expressing this through the due test would mean subtracting one from `until`, which wraps around at 0. The timeline therefore exposes the first event's moment, and `line_drop()` compares it with `<` as it does now.

Both `line_drop()` and `backend_rx_next()` take a byte off the line and note it through `line_last_note()` for a later hand-over. I put those two steps into one helper, so that no byte can leave the line without being noted. Only `backend_rx_next()` goes on to set `last_taken_at`, because a dropped byte was never handed to RBR, and that distinction has to survive.

The keyboard needs some care. `key_read()` must go on waiting on `key_due_p()`, which also accepts a pending scan code, because a break handler that runs during an idle could itself read the first half of a key. `bios_key_read()` waits only for a new key once it has looked for a pending scan code. I leave both orders as they are and change only how the key word is taken from its queue.

For the reset, assigning a freshly made state is the simplest form that cannot miss a member. However, `running_p`, `exit_code` and `exit_jump` are not touched by the present `sim_reset()`, and they belong to the run rather than to the machine. I keep them outside the part that is replaced, by deriving the struct behind `sim` from the resettable state. The existing `sim.` accesses keep working, and a reset inside a run would still leave the exit path intact.

There are two effects at the edges. Before the first `sim_reset()`, `sim` is zero-filled today, so its time limit is 0 and `line_uart` names UART 0; in future it starts with the power-on values. Replacing the state may also release the vectors' storage, where `clear()` usually keeps it. A pointer obtained from `sim_line_sent()` or `sim_io_log()` is therefore not to be read after a reset. It described an emptied vector even before, but whether any test relies on that still has to be checked.

Tests should pin down the boundaries rather than the container. Useful cases are two keys set for the same moment and read in the order they were scheduled, a modem change at time 0, and a byte due exactly now when the port is released. Another is an unread byte that does not let later bytes shorten an idle. A run that sets a peer, a time limit, an offer and a break, followed by a reset and a plain run, would confirm that nothing carries over.

@@ -27,6 +27,10 @@
 static const uint64_t SPIN_LIMIT = 50000000;
 static const int NO_SCAN_CODE = -1;
 static const int NO_UART = -1;
+// The modem lines until a test changes them.
+static const uint8_t ALL_LINES_UP = MSR_CTS | MSR_DSR | MSR_DCD;
+// The moment of an event that is not scheduled.
+static const uint64_t NEVER = UINT64_MAX;
 
 template <typename T>
 struct timed {
@@ -34,64 +38,108 @@
     T value;
 };
 
-static struct {
-    uint64_t now;
-    uint32_t tick_base;
-    uint64_t midnights_reported;
-    uint32_t calendar_base;
-    uint64_t time_limit;
-    uint64_t calls_since_idle;
-
-    int line_uart;
-    sim_peer_fn peer;
-    void *peer_context;
-    std::deque<timed<uint8_t>> line_in;
-    uint64_t last_taken_at;  // when the byte last handed to RBR arrived
+// The value of an event that says all by happening.
+struct nothing {};
+
+// Events at set moments of virtual time, in time order; those set for the
+// same moment keep the order they were scheduled in.  An event is due from
+// its moment on.
+template <typename T>
+class timeline {
+public:
+    void add(uint64_t at, T value) { events.insert(after(at), timed<T>{at, value}); }
+
+    // The moment of the first event, due or not; NEVER without one.
+    uint64_t first_at(void) const { return events.empty() ? NEVER : events.front().at; }
+
+    bool due_p(uint64_t now) const { return !events.empty() && events.front().at <= now; }
+
+    // Remove the first event; there must be one.
+    timed<T> take(void)
+    {
+        timed<T> event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    // The moment of the first event still to come at `now`, whatever is due
+    // before it; NEVER without one.
+    uint64_t next_after(uint64_t now) const
+    {
+        auto next = after(now);
+        return next == events.end() ? NEVER : next->at;
+    }
+
+    // The value of the last event due at `now`, or `none` before the first.
+    T latest(uint64_t now, T none) const
+    {
+        auto next = after(now);
+        return next == events.begin() ? none : (next - 1)->value;
+    }
+
+private:
+    std::deque<timed<T>> events;
+
+    typename std::deque<timed<T>>::const_iterator after(uint64_t moment) const
+    {
+        return std::upper_bound(events.begin(), events.end(), moment,
+                                [](uint64_t t, const timed<T> &e) { return t < e.at; });
+    }
+};
+
+// All that sim_reset() puts back, each member with its power-on value.
+struct sim_state {
+    uint64_t now = 0;
+    uint32_t tick_base = 0;
+    uint64_t midnights_reported = 0;
+    uint32_t calendar_base = 0;
+    uint64_t time_limit = DEFAULT_TIME_LIMIT_US;
+    uint64_t calls_since_idle = 0;
+
+    int line_uart = NO_UART;
+    sim_peer_fn peer = nullptr;
+    void *peer_context = nullptr;
+    timeline<uint8_t> line_in;
+    uint64_t last_taken_at = 0;  // when the byte last handed to RBR arrived
     std::vector<uint8_t> line_out;
-    std::vector<timed<uint8_t>> msr_changes;
-
-    std::deque<timed<uint16_t>> keys;
-    int pending_scan_code;
+    timeline<uint8_t> msr_changes;
+    bool network_p = false;  // the line stands for a port reached over the network
+
+    timeline<uint16_t> keys;
+    int pending_scan_code = NO_SCAN_CODE;
     std::string stdin_text;
-    size_t stdin_pos;
+    size_t stdin_pos = 0;
 
     std::string console;
     std::vector<sim_io_write> io_log;
-    sim_command_fn command;
-    void *command_context;
-    bool command_fails_p;
-    bool command_failed_p;
+    sim_command_fn command = nullptr;
+    void *command_context = nullptr;
+    bool command_fails_p = false;
+    bool command_failed_p = false;
     std::vector<uint64_t> cts_waits_explained;
-    bool trace_p;
+    bool trace_p = false;
     std::string trace;
 
-    std::vector<uint64_t> breaks;
-    void (*break_handler)(void);
-    bool in_break_handler_p;
+    timeline<nothing> breaks;
+    void (*break_handler)(void) = nullptr;
+    bool in_break_handler_p = false;
 
     // Hand-overs: what the line said last, the offer a claim takes next,
     // what the last hand-over offered and what the claim took.
-    line_last_byte last;
-    int offer;
-    int offered;
-    int taken;
-
+    line_last_byte last = {-1, 0};
+    int offer = -1;
+    int offered = -1;
+    int taken = -1;
+};
+
+// The members added here belong to sim_run(); a reset leaves them alone.
+static struct : sim_state {
     bool running_p;
-    bool network_p;  // the line stands for a port reached over the network
     int exit_code;
     jmp_buf exit_jump;
 } sim;
 
 static void io_written(uint16_t port, uint8_t value);
-
-// Insert keeping the queue in time order, after anything due at the same time.
-template <typename Q, typename E>
-static void schedule(Q &queue, const E &event)
-{
-    auto at = std::upper_bound(queue.begin(), queue.end(), event.at,
-                               [](uint64_t t, const E &e) { return t < e.at; });
-    queue.insert(at, event);
-}
 
 void sim_reset(void)
 {
@@ -99,42 +147,8 @@
     // Arrivals and line changes happen only as virtual time moves or a test
     // schedules them, and each of those reports it, as the host's reads do.
     machine_io_log = io_written;
-    sim.now = 0;
-    sim.tick_base = 0;
-    sim.midnights_reported = 0;
-    sim.calendar_base = 0;
-    sim.time_limit = DEFAULT_TIME_LIMIT_US;
-    sim.calls_since_idle = 0;
-    sim.line_uart = NO_UART;
-    sim.peer = nullptr;
-    sim.peer_context = nullptr;
-    sim.line_in.clear();
-    sim.last_taken_at = 0;
-    sim.line_out.clear();
-    sim.msr_changes.clear();
-    sim.msr_changes.push_back({0, MSR_CTS | MSR_DSR | MSR_DCD});
-    sim.keys.clear();
-    sim.pending_scan_code = NO_SCAN_CODE;
-    sim.stdin_text.clear();
-    sim.stdin_pos = 0;
-    sim.console.clear();
-    sim.io_log.clear();
-    sim.command = nullptr;
-    sim.command_context = nullptr;
-    sim.command_fails_p = false;
-    sim.command_failed_p = false;
-    sim.cts_waits_explained.clear();
-    sim.trace_p = false;
-    sim.trace.clear();
+    static_cast<sim_state &>(sim) = sim_state();
     script_trace_reset();
-    sim.breaks.clear();
-    sim.break_handler = nullptr;
-    sim.in_break_handler_p = false;
-    sim.network_p = false;
-    sim.last.byte = -1;
-    sim.offer = -1;
-    sim.offered = -1;
-    sim.taken = -1;
 }
 
 int sim_handed_over(void) { return sim.offered; }
@@ -163,7 +177,7 @@
 {
     const uint8_t *p = (const uint8_t *)bytes;
     for (size_t i = 0; i < count; i++)
-        schedule(sim.line_in, timed<uint8_t>{at_us + i * gap_us, p[i]});
+        sim.line_in.add(at_us + i * gap_us, p[i]);
     machine_input_changed();
 }
 
@@ -175,11 +189,11 @@
 
 void sim_msr_at(uint64_t at_us, uint8_t msr_bits)
 {
-    schedule(sim.msr_changes, timed<uint8_t>{at_us, (uint8_t)(msr_bits & MSR_LINES)});
+    sim.msr_changes.add(at_us, (uint8_t)(msr_bits & MSR_LINES));
     machine_input_changed();
 }
 
-void sim_key_at(uint64_t at_us, uint16_t key_word) { schedule(sim.keys, timed<uint16_t>{at_us, key_word}); }
+void sim_key_at(uint64_t at_us, uint16_t key_word) { sim.keys.add(at_us, key_word); }
 
 void sim_set_stdin(const char *text)
 {
@@ -229,7 +243,7 @@
 
 void sim_break_at(uint64_t at_us)
 {
-    sim.breaks.insert(std::upper_bound(sim.breaks.begin(), sim.breaks.end(), at_us), at_us);
+    sim.breaks.add(at_us, nothing());
 }
 
 int sim_run(int (*program_main)(int argc, char **argv), int argc, char **argv)
@@ -254,9 +268,9 @@
         fprintf(stderr, "simulated PC: the program waits without idling\n");
         program_exit(SIM_TIME_UP);
     }
-    if (sim.in_break_handler_p || sim.breaks.empty() || sim.breaks.front() > sim.now)
+    if (sim.in_break_handler_p || !sim.breaks.due_p(sim.now))
         return;
-    sim.breaks.erase(sim.breaks.begin());
+    sim.breaks.take();
     if (!sim.break_handler)
         program_exit(EXIT_BREAK);
     sim.in_break_handler_p = true;
@@ -264,15 +278,23 @@
     sim.in_break_handler_p = false;
 }
 
+// Take the line's first byte, delivered or dropped, and note it for a
+// hand-over.
+static timed<uint8_t> line_take(void)
+{
+    timed<uint8_t> arrival = sim.line_in.take();
+    line_last_note(&sim.last, &arrival.value, 1, arrival.at);
+    return arrival;
+}
+
 bool backend_rx_next(int u, bool fetch_p, uint8_t *byte)
 {
     (void)fetch_p;
-    if (u != sim.line_uart || sim.line_in.empty() || sim.line_in.front().at > sim.now)
+    if (u != sim.line_uart || !sim.line_in.due_p(sim.now))
         return false;
-    *byte = sim.line_in.front().value;
-    sim.last_taken_at = sim.line_in.front().at;
-    line_last_note(&sim.last, byte, 1, sim.last_taken_at);
-    sim.line_in.pop_front();
+    timed<uint8_t> arrival = line_take();
+    *byte = arrival.value;
+    sim.last_taken_at = arrival.at;
     return true;
 }
 
@@ -312,13 +334,7 @@
 uint8_t backend_modem_lines(int u)
 {
     (void)u;
-    uint8_t lines = 0;
-    for (const auto &change : sim.msr_changes) {
-        if (change.at > sim.now)
-            break;
-        lines = change.value;
-    }
-    return lines;
+    return sim.msr_changes.latest(sim.now, ALL_LINES_UP);
 }
 
 static void io_written(uint16_t port, uint8_t value) { sim.io_log.push_back({port, value}); }
@@ -355,10 +371,8 @@
 {
     if (u != sim.line_uart)
         return;
-    while (!sim.line_in.empty() && sim.line_in.front().at < until) {
-        line_last_note(&sim.last, &sim.line_in.front().value, 1, sim.line_in.front().at);
-        sim.line_in.pop_front();
-    }
+    while (sim.line_in.first_at() < until)
+        line_take();
     if (sim.last_taken_at < until)
         uart_rx_drop(u);
 }
@@ -425,33 +439,16 @@
     return (uint32_t)(sim.calendar_base + sim.now / US_PER_SECOND);
 }
 
-// The earliest of a time-ordered queue's events that is still to come.
-template <typename Q>
-static void next_event(const Q &queue, uint64_t *next)
-{
-    for (const auto &event : queue) {
-        if (event.at > sim.now) {
-            *next = std::min(*next, event.at);
-            return;
-        }
-    }
-}
-
 void cpu_idle(void)
 {
     platform_enter();
     uint64_t next = (sim.now / SIM_TICK_US + 1) * SIM_TICK_US;
     // A byte due but not taken holds the later ones behind it.
-    if (sim.line_uart != NO_UART && !sim.line_in.empty() && sim.line_in.front().at > sim.now)
-        next = std::min(next, sim.line_in.front().at);
-    next_event(sim.keys, &next);
-    next_event(sim.msr_changes, &next);
-    for (uint64_t at : sim.breaks) {
-        if (at > sim.now) {
-            next = std::min(next, at);
-            break;
-        }
-    }
+    if (sim.line_uart != NO_UART && !sim.line_in.due_p(sim.now))
+        next = std::min(next, sim.line_in.first_at());
+    next = std::min(next, sim.keys.next_after(sim.now));
+    next = std::min(next, sim.msr_changes.next_after(sim.now));
+    next = std::min(next, sim.breaks.next_after(sim.now));
     if (next > sim.time_limit) {
         sim.now = std::max(sim.now, sim.time_limit);
         program_exit(SIM_TIME_UP);
@@ -464,7 +461,7 @@
 
 static bool key_due_p(void)
 {
-    return sim.pending_scan_code != NO_SCAN_CODE || (!sim.keys.empty() && sim.keys.front().at <= sim.now);
+    return sim.pending_scan_code != NO_SCAN_CODE || sim.keys.due_p(sim.now);
 }
 
 void keyboard_open(void) { platform_enter(); }
@@ -485,8 +482,7 @@
         sim.pending_scan_code = NO_SCAN_CODE;
         return scan;
     }
-    uint16_t word = sim.keys.front().value;
-    sim.keys.pop_front();
+    uint16_t word = sim.keys.take().value;
     int code = word & 0xFF;
     if (code == 0)
         sim.pending_scan_code = word >> 8;
@@ -502,11 +498,9 @@
         sim.pending_scan_code = NO_SCAN_CODE;
         return word;
     }
-    while (sim.keys.empty() || sim.keys.front().at > sim.now)
+    while (!sim.keys.due_p(sim.now))
         cpu_idle();
-    uint16_t word = sim.keys.front().value;
-    sim.keys.pop_front();
-    return word;
+    return sim.keys.take().value;
 }
 
 int line_getc(void)
